Comparing our pixels with jbig2dec's on random coded data has no protection against a decoder that never finishes. `Jbig2decPixels` waits for the child without a limit, so a single looping decode stalls the whole test run and doesn't say which input caused it.

A decode that runs far too long should be killed and reaped, count as no pixels, and have its input named on stderr. Programs started directly through `RunProgram` must stay free of any time limit, because some may be slow for good reason. A wait interrupted by a signal should also be resumed instead of being reported as -1.

`Jbig2decPixels` starts jbig2dec through `RunProgram`, which calls `waitpid` with options 0. That call blocks until the child ends, however long that takes. If jbig2dec loops on some input, `waitpid` doesn't return, neither does `Jbig2decPixels`, and the test process sits there with no output. The inputs make this a realistic concern: tests pass files built from random coded bytes, which is just the kind of data that finds odd paths in a decoder.

The limit belongs to the decode and not to `RunProgram` as a whole. Callers also use `RunProgram` for things like a bash install script and node, and the install script may well spend minutes on a slow machine. A limit there could turn a working setup into a failure. So I split the spawning into `RunChild`, which takes an optional limit. `RunProgram` passes `std::nullopt`, and `Jbig2decPixels` passes `kDecodeLimit`. The signature of `RunProgram` stays as it is, and its result is still the exit status or -1.

There are other ways to bound the child. Prefixing the command with the `timeout` utility would need no waiting code, but it adds a dependency on another program and a second process per decode, and its special exit codes would then have to be told apart from jbig2dec's own. An alarm or a CPU limit set in the child would need code to run between fork and exec, which `posix_spawnp` doesn't offer. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, and that is a side effect I don't want in a support helper.

That leaves polling `waitpid` with `WNOHANG` and sleeping between attempts. I use a 1 ms interval, so a normal decode is noticed about a millisecond late at worst, apart from scheduling delays. The tests probably run many decodes, so a coarse interval such as 50 ms would add up. When there is no limit, `WaitForChild` passes options 0 and blocks as the present code does, so `RunProgram` gains no polling.

For `kDecodeLimit` I choose 60 seconds. It only has to separate a hang from a slow decode, and it shouldn't fire on a loaded machine. I expect the regions in these tests to decode in a small fraction of that, so the exact value isn't critical. The time is measured with `steady_clock`, so a change of the system time can't trigger or delay the kill.

Once the limit has passed, the child gets `SIGKILL` and the loop goes back to a blocking `waitpid`. The blocking call matters, because without it the killed child would remain a zombie for the rest of the test run. There is a small race here: the child may exit by itself between the last poll and the kill. Its pid can't be reused at that point, because nobody has reaped it yet, so the signal can't hit a stranger. The reaped status then shows a normal exit, and I return that exit status with `timed_out` false, since the decoder did finish its work.

Killing the child and then waiting makes interrupted waits worth handling too. At present, any return of `waitpid` other than the pid gives -1, and that includes a failure with `EINTR`. In that case the child is still running, yet the caller is told that the program didn't run properly. The new loop tries again on `EINTR` and gives up only on other errors, where it still yields -1. This applies to `RunProgram` as well, because both paths share the same wait.

Take a jbig2dec that loops forever on one random region. Under the present lines `waitpid(pid, &status, 0)` never returns, and the run hangs until someone stops it from outside. Under the new lines the child is killed after about 60 seconds, the status shows a death by signal, and `WaitForChild` returns an exit status of -1 with `timed_out` set. `Jbig2decPixels` then prints the input path and returns `std::nullopt`.

Now take a file that jbig2dec rejects with exit status 1. Today `RunProgram` returns 1 and `Jbig2decPixels` returns `std::nullopt`. With the limit in place, one of the polls reaps the child, the exit status is still 1, `timed_out` is false, and the result is again `std::nullopt` with nothing printed. A successful decode gives 0 in both versions and goes on to `ReadPbm`. A child that crashes within the limit also keeps its present result of -1, and since nobody killed it for time, it produces no message.

Because a timeout and a refusal both end in `std::nullopt`, a caller can't tell them apart from the return value. Changing the return type would touch the callers, so I print one line to stderr instead. It contains the limit and the input path, which gives whoever reads the log a starting point. A killed decoder may leave a partial scratch file behind, but it isn't read after a nonzero status, and the next call with the same path removes it before decoding.

A test could pin down the unlimited path by running `sleep 1` through `RunProgram` and expecting 0, and check that a shell that kills itself still gives -1. The timeout path is harder to reach from outside, because `Jbig2decPixels` always runs the fixed program and the limit is a constant. I would check that one by hand, by temporarily lowering the limit and pointing the helper at a long sleep, and then confirm that the child is gone and the message names the input.

@@ -3,15 +3,22 @@
  * random regions to feed them. Both decoding paths end in ClearPadding, so their Pixels can be
  * compared with == without stray padding bits causing a difference. For the random regions,
  * RandomCodedBytes supplies the coded data, Type38File wraps it into a file, and EmbeddedStream
- * cuts that file down.
+ * cuts that file down. A jbig2dec child that runs past kDecodeLimit is killed, so that random
+ * data which makes it loop can't stall the tests.
  */
 #include "support/peer_decoders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "support/decode_support.h"
 #include "support/encode_support.h"
@@ -20,9 +27,46 @@
 
 namespace peer_support {
 
+namespace {
+
+// Far above what a test region needs, so that only a decoder that hangs reaches it.
+constexpr std::chrono::seconds kDecodeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+struct ChildEnd {
+    int exit_status = -1;    // -1 when the child did not run or did not exit
+    bool timed_out = false;  // killed here because it ran past its limit
+};
+
+// Waits for the child and reaps it. Without a limit the wait blocks; with one it polls, and kills
+// the child once the limit has passed.
+ChildEnd WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // After the kill the wait blocks, so that no zombie is left behind.
+        const bool polling = limit.has_value() && !killed;
+        const pid_t reaped = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) return {};
+        if (!polling) continue;
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // The child may have exited by itself just before the kill; its exit status counts then.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    // A child ended by a signal has no exit status and gives -1.
+    return {-1, killed};
+}
+
 // `args` must not be empty, as its first element names the program. It is taken by value because
 // argv needs mutable pointers into its strings, which stay valid until the function returns.
-int RunProgram(std::vector<std::string> args) {
+ChildEnd RunChild(std::vector<std::string> args, std::optional<std::chrono::seconds> limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -33,11 +77,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return {};
+    return WaitForChild(pid, limit);
+}
+
+}  // namespace
+
+// Sets no limit, as callers also run programs that may rightly take long, such as installers.
+int RunProgram(std::vector<std::string> args) {
+    return RunChild(std::move(args), std::nullopt).exit_status;
 }
 
 void ClearPadding(Pixels& pixels) {
@@ -52,7 +100,13 @@
 std::optional<Pixels> Jbig2decPixels(const std::string& input, const std::string& scratch) {
     // Removes an earlier run's output so that it can't be read as this run's result.
     std::remove(scratch.c_str());
-    if (RunProgram({kJbig2dec, "-t", "pbm", "-o", scratch, input}) != 0) return std::nullopt;
+    const ChildEnd end = RunChild({kJbig2dec, "-t", "pbm", "-o", scratch, input}, kDecodeLimit);
+    // The result is the same as for a refused file, so the message is what tells the two apart.
+    if (end.timed_out) {
+        std::fprintf(stderr, "jbig2dec killed after %lld s on %s\n",
+                     static_cast<long long>(kDecodeLimit.count()), input.c_str());
+    }
+    if (end.exit_status != 0) return std::nullopt;
     Pixels pixels;
     if (!encode_support::ReadPbm(scratch, &pixels.width, &pixels.height, &pixels.rows)) {
         return std::nullopt;
